A popup menu's help item can open a page that its caption does not name. Its click follows whatever the help context looked up last, so a later lookup for another name redirects an item that still shows the old caption. The item should open the page it was placed for.

Forms have a related fault. When a form has neither a page of its own nor a popup menu, ShowHelp opens the help window with no page chosen, although the general data-edit page exists. It should open that general page, and ContextID should hold its ID.

The help item and its caption are set together in PlaceHelpItem, but the page is not. The click is connected to ShowHelp, and ShowHelp reads ContextID when it runs. ContextID belongs to the context, not to the item, and each AddHelp call that gets as far as the lookup overwrites it. The caption is therefore fixed at placement while the target keeps moving.

The form overload shows how the two drift apart. Suppose one context calls AddHelp for a form with the name "Customers", whose ID is 12, and then for a second form with the name "Orders", whose ID is 15. The first menu still says Show Help for the "Customers" database object, but ContextID is now 15, so its click opens page 15. With the page fixed at placement, the first item opens 12 and the second opens 15.

Two menus are not even needed. If a menu already has an item placed for ID 12 and the same context then looks up a name whose ID is exactly 1, the caption stays empty and the menu is deliberately left as it was. ContextID is 1 by then, so the untouched "Customers" item opens page 1 today. Leaving the menu alone is only sensible if the old item keeps working as its caption says, and under the new lines it still opens 12.

The second fault is an ordering problem in the same overload. The fallback to the TvqFrameworkForm page sits after the early return for a missing menu. Take a name without a row, so that HelpItemID gives -1, and let the general page have ID 30. With a menu, ContextID becomes 30. Without one, the function returns first and ContextID stays -1, so ShowHelp passes 0 to the window.

That matters because the menu is not the only way into help. The framework forms also connect a keyboard shortcut that calls ShowHelp on their help context, and that route needs no menu at all. For a form without a menu, the shortcut is probably the only way to its help, and it is exactly the case that loses the general page.

For the click, I copy ContextID into a local in PlaceHelpItem and capture that value in the lambda connected to triggered. The member function keeps its signature, because ContextID already holds the right page when PlaceHelpItem is called from the form overload: the fallback has been settled by then. The overloads that take a menu directly should be checked for the same order, but they probably also look the ID up before they place the item.

I considered having the click write its page back into ContextID and then call ShowHelp. That would fix the item, but clicking one menu would then change what the shortcut opens afterwards, which trades one hidden coupling for another. Reading the page from sender() inside ShowHelp is also possible, but it makes a plain call behave differently depending on whether a signal is being delivered. A captured value has neither problem.

Both routes still have to treat the ID alike, so the call to the window moves into a small file-local function that takes the page. It keeps the present rule that an ID above 0 is passed on and anything else becomes 0, and it keeps the trace text for the case where no help window is installed. ShowHelp then hands it the current ContextID, so a direct call still follows the last lookup, which is what the shortcut needs.

In PlaceHelpItem, the reused item still has its earlier receivers disconnected before the new connection is made. That disconnect drops lambda connections as well as member function ones, so placing help again on the same menu replaces the page together with the caption and does not open the window twice. The context stays the receiver object of the connection, so destroying it still ends the connection.

For the form overload, I settle ContextID and the caption first and ask HelpMenuOfForm for the menu afterwards. I keep that hook call unconditional, as it is today once the lookup has been made, and test the missing menu and the empty caption together after it. An ID of exactly 1 still skips both branches, so it keeps ContextID at 1 and places nothing. If the general page has no row either, ContextID remains below 1 and the window still gets 0, which is the right answer when there is nothing to show.

Callers can notice two things. ContextID now holds the general page's ID after a lookup for a form without a menu and without its own page, where it held the failed lookup's value before. Also, code that changes ContextID after an item is placed no longer redirects that item. The comments at the top of the file and above ShowHelp describe the old click, so they have to change too. The comment at the declaration of ShowHelp still calls it the help item's click, and that wording should be brought in line separately.

A test should install a HelpWindow hook that records the page, place items in two menus from one context with different IDs, trigger both and expect each item's own ID. It should also place an item, look up a name with ID 1 for the same menu, and expect the earlier page on a click. A third case should use a form for which HelpMenuOfForm gives no menu and a name without a row, then expect both ContextID and the page passed by ShowHelp to equal the ID of TvqFrameworkForm. Finally, placing help twice on one menu should record one opening per click, at the second page.

@@ -1,10 +1,11 @@
 /*
  * Builds the help item of popup menus and opens the help window at the page it stands for. Each
  * AddHelp looks a class or object name up in a lazily filled store of HelpItems rows, keeps the
- * result in ContextID and, if the ID qualifies, hands a caption to PlaceHelpItem. A click then
- * reaches ShowHelp, which passes the current ContextID to the hook in DataSeam. The store is
- * shared by all contexts, and FreeHelpItemsIDStore drops it so that the next lookup reads the
- * table again.
+ * result in ContextID and, if the ID qualifies, hands a caption to PlaceHelpItem. The item keeps
+ * the page it was placed for, and a click opens that page whatever the context looks up later.
+ * ShowHelp opens the page of the current ContextID instead, for callers without a menu item such
+ * as a shortcut. Both pass the page to the hook in DataSeam. The store is shared by all contexts,
+ * and FreeHelpItemsIDStore drops it so that the next lookup reads the table again.
  */
 #include "data/uHelpContext.h"
 
@@ -52,6 +53,15 @@
 {
     if (TvqSystemSettings *settings = SystemSettings())
         settings->AddHelpClass(aClassName);
+}
+
+// Opens the help window at a page. An ID below 1 stands for no page and is passed on as 0.
+void OpenHelpPage(int aPage)
+{
+    if (const TvqHelpWindowHook &window = DataSeam().HelpWindow)
+        window(aPage > 0 ? aPage : 0);
+    else
+        DebugLog(QStringLiteral("No help window installed; help page %1 not shown").arg(aPage));
 }
 
 } // namespace
@@ -99,8 +109,9 @@
 
 TvqHelpContext::TvqHelpContext(QObject *aOwner) : QObject(aOwner) {}
 
-// Reuses the menu's help item if there is one, so repeated AddHelp calls change its caption
-// instead of adding items. A new action is owned by the menu.
+// Reuses the menu's help item if there is one, so repeated AddHelp calls change its caption and
+// its page instead of adding items. A new action is owned by the menu. The item's page is the
+// ContextID at the time of this call, so AddHelp settles ContextID first.
 QAction *TvqHelpContext::PlaceHelpItem(QMenu *aMenu, const QString &aCaption)
 {
     if (!aMenu)
@@ -119,7 +130,10 @@
         // window twice, or open another context's page as well.
         disconnect(item, &QAction::triggered, nullptr, nullptr);
     }
-    connect(item, &QAction::triggered, this, &TvqHelpContext::ShowHelp);
+    // A copy, not the member: a later AddHelp of this context may look up another page, or find
+    // none, while this item keeps its caption.
+    const int page = ContextID;
+    connect(item, &QAction::triggered, this, [page] { OpenHelpPage(page); });
     return item;
 }
 
@@ -175,11 +189,9 @@
         return;
     AddHelpClass(aName);
     ContextID = HelpItemID(aName);
-    const TvqHelpMenuOfForm &menuOf = DataSeam().HelpMenuOfForm;
-    QMenu *menu = menuOf && aForm ? menuOf(aForm) : nullptr;
-    if (!menu)
-        return;
     QString caption;
+    // The page is settled before the menu is asked for, because ShowHelp opens it for a form
+    // without a menu too. With own -1 and general page 30, ContextID becomes 30 either way.
     // An ID of exactly 1 matches neither branch, so the caption stays empty and the menu is left
     // as it was.
     if (ContextID > 1)
@@ -188,7 +200,9 @@
         ContextID = HelpItemID(QStringLiteral("TvqFrameworkForm"));
         caption = QStringLiteral("Show general Help about how to use the system data-edit window ... ");
     }
-    if (caption.isEmpty())
+    const TvqHelpMenuOfForm &menuOf = DataSeam().HelpMenuOfForm;
+    QMenu *menu = menuOf && aForm ? menuOf(aForm) : nullptr;
+    if (!menu || caption.isEmpty())
         return;
     // Checked before PlaceHelpItem adds the item, so a later call for the same menu adds no second
     // separator.
@@ -199,11 +213,9 @@
     PlaceHelpItem(menu, caption);
 }
 
-// ContextID is read at the click, not when the item was placed; a negative ID is passed on as 0.
+// Opens the page of the last lookup: ContextID is read at the call. A menu's help item does not
+// come through here, since it opens the page it was placed for.
 void TvqHelpContext::ShowHelp()
 {
-    if (const TvqHelpWindowHook &window = DataSeam().HelpWindow)
-        window(ContextID > 0 ? ContextID : 0);
-    else
-        DebugLog(QStringLiteral("No help window installed; help page %1 not shown").arg(ContextID));
-}
+    OpenHelpPage(ContextID);
+}
